The particle system tests count how often a script's OnStart and OnStop run, but they do not check when. A stop that clears gActive only after OnStop has run, or a pool takeover that starts the script before stopping it, leaves the same counts and passes. Please make the stop and release test and the pool takeover test pin the order of these calls. Please also cover one pooled system going from its first owner, through script end and release, to a second owner that gets it started again. All existing checks must stay.

The script in the stop and release test sets gActive to true and increments gStops in OnStop. After system.Stop() the test reads gActive as 0 and gStops as 1. Both values are read once everything is over, so they describe the final state and say nothing about what OnStop finds when it runs. The pool test has the same limit: its script counts gStarts and gStops and remembers the argument in gArg, and the takeover is judged by gStops being 1 and gStarts being 2.

These counts hide two mistakes that matter to a real script. The comment on Stop in the header says that it runs "gActive = false;" and then the script's OnStop, so an OnStop that reads gActive may rely on it being false. In a takeover, the old run has to be stopped before the new one starts. Otherwise the new owner holds a system whose last call was a stop, and the effect is probably dead from the start.

The first mistake is easy to trace. Suppose Stop called OnStop and cleared gActive afterwards. Under the present lines, gActive would still read 0 and gStops would still read 1, so the test would pass. With a script that notes each call and the value of gActive during a stop, the text becomes "load stop(active)" where "load stop" is expected, and the test fails.

The takeover works the same way. If the pool ran OnStart for the new owner and only then stopped the script, gStops would be 1 and gStarts would be 2, exactly as the present checks demand. The recorded text would be "load start start stop" in place of "load start stop start". The comparison would then fail.

I want the script to record its calls in the same spirit as TRecordingOwner, which keeps the owner callbacks in arrival order and lets a test compare the whole list. A single Lua string, gCalls, is enough. It begins as "load", and each OnStart or OnStop appends one word. OnStop appends a different word when gActive is still true, so a single comparison covers both the order of calls and the state at the stop.

I considered reading everything through Number, for example with a flag that OnStart sets and OnStop clears. That would catch the reversed takeover, but a failure would only print 0 against 1, and another flag would be needed for the value of gActive. A string read with GetGlobalString, which TScript already offers, gives one readable value. The small helper for it belongs in the fixture next to Number, since both read globals from the particle script.

The recording script becomes one constant, kRecordingScript, shared by the tests that need the order. It keeps gStarts, gStops and gArg under their present names and with their present meaning, so the numeric checks in the stop and release test and in the pool test hold without being touched. It defines both OnStart and OnStop. The stop and release test never starts the script, so OnStart goes unused there, and the expected text confirms that loading alone does not call it. Scripts of other tests that only need a count can stay as they are.

Starting the record at "load" has a practical use. A system that has only been loaded then has a definite value, so a check that nothing has been called yet does not depend on how an undefined or empty global reads. It also exposes a second load: running the file again would reset gCalls and drop the calls recorded before. After a takeover, "load start stop start" therefore shows that the script state survived the change of owner.

In the stop and release test I compare the record at three moments: after Load, after the explicit Stop, and after the release of a system in use. The last should read "load stop stop". The test sets gActive to true again before that release, so the second "stop" also proves that gActive was cleared ahead of OnStop, and the word is not merely left over from the first stop. The owner's empty event list is still checked beside it.

Reuse through the pool gets a test of its own, because the big pool test juggles many owners and is hard to read for one system's life. The first owner acquires a system and the record reads "load start". Calling OnEnd from Lua gives that owner one "end" event and leaves the record at "load start", since the owner decides what happens next. Release then makes it "load start stop", and an Acquire by a second owner has to return the same object.

For that second Acquire I check gStarts equal to 2 and gArg equal to -1, after setting gArg to 0 so that the old value cannot satisfy the check. I deliberately do not compare the whole record there. The pool header promises that the script has run OnStart(-1), but it does not say whether an idle system may be stopped once more before it starts. A test should not turn that into a rule by accident.

Lifetimes need a little care. An owner that dies while holding a system gives it back, so the pool in the new test is declared before both owners and outlives them. The result of the first Acquire is asserted to be non-null before it is used. Every expected value follows from the header comments or from checks that already exist, so the program itself needs no change.

@@ -26,6 +26,24 @@
     std::vector<std::string> mEvents;
 };
 
+// A particle script that records its calls. gStarts and gStops count them, gArg keeps the argument
+// of the last OnStart, and gCalls lists them in order behind the word "load". A stop that finds
+// gActive still true is listed as "stop(active)", because Stop has to clear gActive first.
+constexpr const char* kRecordingScript =
+    "gActive = true\n"
+    "gStarts = 0\n"
+    "gStops = 0\n"
+    "gCalls = 'load'\n"
+    "function OnStart(n)\n"
+    "  gStarts = gStarts + 1\n"
+    "  gArg = n\n"
+    "  gCalls = gCalls .. ' start'\n"
+    "end\n"
+    "function OnStop()\n"
+    "  gStops = gStops + 1\n"
+    "  gCalls = gCalls .. (gActive and ' stop(active)' or ' stop')\n"
+    "end\n";
+
 class GParticleSystemTest : public ::testing::Test {
 protected:
     // Calls RegisterMemoryFile again for every name this test added, with a null pointer and
@@ -53,6 +71,12 @@
     static double Number(GParticleSystem& system, const std::string& expression) {
         system.DoLuaString(("gTestValue = " + expression).c_str());
         return system.GetParticles().GetScript()->GetGlobalNumber("gTestValue");
+    }
+
+    // The calls that a system running kRecordingScript has recorded so far, for example
+    // "load start stop".
+    static str Calls(GParticleSystem& system) {
+        return system.GetParticles().GetScript()->GetGlobalString("gCalls");
     }
 
     std::map<std::string, std::string> mFiles;
@@ -119,12 +143,15 @@
 }
 
 TEST_F(GParticleSystemTest, StopAndRelease) {
-    AddFile("particles/fx.lua", "gActive = true\ngStops = 0\n"
-                                "function OnStop() gStops = gStops + 1 end\n");
+    AddFile("particles/fx.lua", kRecordingScript);
     GParticleSystem system;
     system.Load("fx");
+    // Loading runs the file but neither starts nor stops the script.
+    EXPECT_EQ(Calls(system), str("load"));
     // Stop sets the script's gActive to false and calls OnStop exactly once.
     system.Stop();
+    // OnStop already finds gActive false.
+    EXPECT_EQ(Calls(system), str("load stop"));
     EXPECT_EQ(Number(system, "gActive and 1 or 0"), 0);
     EXPECT_EQ(Number(system, "gStops"), 1);
 
@@ -147,6 +174,8 @@
     EXPECT_EQ(owner.GetSystem(), nullptr);
     EXPECT_EQ(Number(system, "gActive and 1 or 0"), 0);
     EXPECT_EQ(Number(system, "gStops"), 2);
+    // gActive was true again before this release, and it was cleared before OnStop ran.
+    EXPECT_EQ(Calls(system), str("load stop stop"));
     EXPECT_TRUE(owner.mEvents.empty());
 }
 
@@ -206,10 +235,37 @@
     EXPECT_EQ(Number(second, "gStops"), 0);
 }
 
+// Follows one pooled system from its first owner to its second.
+TEST_F(GParticleSystemTest, PoolRestartsAReleasedSystem) {
+    AddFile("particles/fx.lua", kRecordingScript);
+    // The pool comes first so that it outlives the owners, which give their systems back.
+    GParticleSystemPool pool;
+    TRecordingOwner first;
+    TRecordingOwner second;
+    GParticleSystem* system = pool.Acquire("fx", &first);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(Calls(*system), str("load start"));
+
+    // The end of the script is only reported; the owner decides when the system stops.
+    system->DoLuaString("OnEnd()");
+    EXPECT_EQ(first.mEvents, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Calls(*system), str("load start"));
+    system->Release();
+    EXPECT_EQ(Calls(*system), str("load start stop"));
+
+    // The second owner gets the same system, started again in the same script state. gArg is
+    // overwritten first, so that -1 can only come from the new start.
+    system->DoLuaString("gArg = 0");
+    ASSERT_EQ(pool.Acquire("fx", &second), system);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_EQ(first.GetSystem(), nullptr);
+    EXPECT_EQ(second.GetSystem(), system);
+    EXPECT_EQ(Number(*system, "gStarts"), 2);
+    EXPECT_EQ(Number(*system, "gArg"), -1);
+}
+
 TEST_F(GParticleSystemTest, PoolReusesAndTakesOverTheNewest) {
-    AddFile("particles/fx.lua", "gStarts = 0\ngStops = 0\n"
-                                "function OnStart(n) gStarts = gStarts + 1; gArg = n end\n"
-                                "function OnStop() gStops = gStops + 1 end\n");
+    AddFile("particles/fx.lua", kRecordingScript);
     GParticleSystemPool pool;
     std::vector<std::unique_ptr<TRecordingOwner>> owners;
     // Makes one more owner than the pool lets hold systems at once, so the last one forces a
@@ -243,6 +299,8 @@
     EXPECT_EQ(last.GetSystem(), newest);
     EXPECT_EQ(Number(*newest, "gStops"), 1);
     EXPECT_EQ(Number(*newest, "gStarts"), 2);
+    // The old run is stopped before the new one starts, and the script is not loaded again.
+    EXPECT_EQ(Calls(*newest), str("load start stop start"));
 
     // A released system is reused before a new one is made; another script gets its own.
     GParticleSystem* third = pool.GetAt(2);
